The phone sync tests promise delete-to-trash, but the delete test only checks that the photo has left its place, so a permanent delete would pass as well. Replacing a phone photo with the library's file, the other operation that sends a user's photo to the trash, has no test here. Please check that a deleted photo lies in the phone's trash with its content. Cover replacement too: with and without a matching copy already on the phone, when another photo was saved at the place, when the library file is missing, and without a phone.

The comment at the top of the file lists delete-to-trash among the things these tests cover. The delete test does not hold that promise. After `remove(old)` it checks that the answer succeeded on the main thread, that `old.jpg` is no longer at its local path, and that `keep.jpg` still is. A phone that erased `old.jpg` for good would satisfy those checks, and the user would have lost the photo with no test noticing.

The second gap is replacement. `ZVSyncPhoneDevice` declares `replaceFileWithFileKeepingOldInTrashSuccessFailure`, which sends the library's file to a place where the phone already holds a photo and moves the old one to the phone's trash. The top comment names download, upload and delete, but not this operation, and the no-phone list does not try it either. It deserves a test because it overwrites something the user has.

Both gaps come down to the same question: what lies in the trash afterwards. `ZVPhoneFolder` offers `trashItems()`, which maps an item id to a record with the phone path under "path", and `trashPath()`, below which each item has its own folder. From these I build one helper, `trashedPhotos()`, which gives the stored bytes by phone path. Checking the record alone would be weaker, since an entry in the index does not prove that the photo's bytes were kept.

The helper reads the files found below an item's folder, at any depth and including hidden ones, and joins their bytes. This way I do not have to assume what the trash calls the stored file. If an item held something besides the photo, the joined bytes would differ from the photo and the comparison would fail, which is the right result. Keying by path could also hide two items with the same path, so the helper expects as many entries in the map as there are items.

The replacement call needs a record whose checksum is that of the photo to be replaced, because the phone uses it to recognise the old file. I work it out with `NSFileManagerMD5::getMD5WithFilePath` from the file in the simulated phone's storage. Taking the checksum from a listing would also be possible, but then each replacement test would depend on a scan that has nothing to do with it. The small helper `recordedPhoto()` does this for a path on internal storage.

For the successful replacement I use one table with three rows, since only the copy elsewhere on the phone differs between them. Each row gets its own folder below DCIM, because the rows share one phone and the trash fills up as they run. With separate folders the paths in the trash cannot be confused. The listing of each folder can also be compared with the single name `photo.jpg`, so a transfer file left beside the photo would be found.

Take the `NoCopy` row. The phone holds 4096 bytes filled with 'o' at `DCIM/NoCopy/photo.jpg`, and the library holds 5000 bytes filled with 'e'. After the replacement the phone's file must be the 5000 bytes, and the trash must hold the 4096 old bytes under `/storage/emulated/0/DCIM/NoCopy/photo.jpg`. Under the present tests nothing asks for this, so a replacement that simply overwrote the old photo would go unnoticed.

The `SameCopy` row has the same start, but the old bytes also lie at `Pictures/Kept/SameCopy.jpg`, and that path is named in the call. The declared behaviour is that the old photo then goes without a second copy in the trash, so the expected answer of `trash.contains` is false. The test also reads the kept copy again, because leaving the trash empty is only safe while that copy still has its content.

The `OtherCopy` row guards the dangerous side of that shortcut. The named copy has the same 4096 bytes of length as the old photo but is filled with 'x'. If the phone trusted the name or the size alone, the old photo would vanish with no copy of it left anywhere. The row therefore expects the old bytes in the trash, just as when no copy is named.

The failing cases go into a test of their own, since they share the outcome that the phone's photo stays and the trash is empty. In the first, the record is made for a photo filled with 'o', and then another photo is saved at the same path before the replacement runs. I give the newer one 5000 bytes instead of 4096, so that it differs from the recorded photo in size as well as content. The replacement must fail with an error and leave those 5000 bytes alone.

In the second failing case the library has no file for the record, so there is nothing to send. What matters is the order of the steps: the old photo must not go to the trash before the new one has arrived. The test uses the name `unsent.jpg`, for which it writes no library file, and expects an error, the old bytes in place and an empty trash.

The no-phone test lists its operations in one table and expects `PhoneGone` from each, so replacement belongs there as another row. Its preparation has to grow for that: the library now gets an `a.jpg` as well, and `photo` carries the checksum of the phone's file. Without these a failure could come from a missing file or an incomplete record rather than from the missing phone. The comment that speaks of both files is reworded to match, and the checks after the loop now also compare the bytes of `a.jpg` and look into the trash.

In the delete test I add two checks directly after the one that `old.jpg` has left its place. The trash must list exactly `/storage/emulated/0/DCIM/Camera/old.jpg`, and the bytes stored there must equal `photoBytes('o')`. The existing checks stay as they are. A permanent delete gives an empty list of keys, so it now fails at the first of the two.

I leave two things out on purpose. The failing cases do not check whether a part file stays beside the photo, because the declaration only promises that the old file remains where it was. I also do not unplug the phone in the middle of a replacement, since I would first have to check how an upload under way can be recognised from outside. The expectations I do write follow from the documented contract of the operation, and the rows with a copy are the ones most worth watching if that contract ever changes.

@@ -1,8 +1,8 @@
 // The phone as a sync side, on simulated phones: identity and storage roots
 // from the bound client, the listing with uniPaths, keys, identity hashes and
-// metadata, the metadata write and its round trip, download, upload and
-// delete-to-trash in the sync scene, and every operation ending when there is
-// no phone or the phone goes while it runs.
+// metadata, the metadata write and its round trip, download, upload,
+// replacement and delete-to-trash in the sync scene, and every operation
+// ending when there is no phone or the phone goes while it runs.
 
 #include "Categories/NSApplication+Zorvia.h"
 #include "Categories/NSFileManager+MD5.h"
@@ -18,6 +18,7 @@
 #include "zorviacore/ZVPhoneFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -213,6 +214,23 @@
         return answer;
     }
 
+    // Puts the library's file in the place of the phone's photo. The checksum of `file` is that of
+    // the photo to be replaced; `keptCopy` is the uniPath of a photo on the phone that may already
+    // hold the same content, and is empty when there is none to name.
+    Answer replace(const ZVSyncFilePtr &file, const QString &keptCopy = {})
+    {
+        Answer answer;
+        device->replaceFileWithFileKeepingOldInTrashSuccessFailure(
+            file,
+            [&](const ZVSyncFilePtr &copy) {
+                answer.file = copy;
+                answer.succeed();
+            },
+            [&](const platform::Error &error) { answer.fail(error); }, keptCopy);
+        EXPECT_TRUE(waitFor([&] { return answer.done; }, 20000));
+        return answer;
+    }
+
     // Deletes through the sync scene's call and waits. The success callback carries nothing, so
     // the answer holds only whether it succeeded, the error and the thread.
     Answer remove(const ZVSyncFilePtr &file)
@@ -272,6 +290,40 @@
         // left behind.
         return QDir(NSApplicationZorvia::applicationSupportFolder() + QStringLiteral("/FileSyncTmp"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
+    // A record of the photo now at this place of the internal storage, with its checksum.
+    ZVSyncFilePtr recordedPhoto(const QString &relative) const
+    {
+        const ZVSyncFilePtr file = syncFile(QStringLiteral("/ROOT__DIR/") + relative);
+        file->setChecksum(NSFileManagerMD5::getMD5WithFilePath(phone.local(relative)).value_or(QString()));
+        return file;
+    }
+
+    // What the phone's trash holds: the phone path a photo had → its bytes.
+    QMap<QString, QByteArray> trashedPhotos() const
+    {
+        QMap<QString, QByteArray> photos;
+        const QVariantMap items = phone.folder().trashItems();
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            // Whatever lies in the item's folder is read, so the name of the stored file does not
+            // matter, and anything kept there beside the photo would spoil the comparison.
+            QByteArray bytes;
+            QDirIterator files(phone.folder().trashPath() + QLatin1Char('/') + item.key(), QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext())
+                bytes += contentOf(files.next());
+            photos.insert(item.value().toMap().value(QStringLiteral("path")).toString(), bytes);
+        }
+        EXPECT_EQ(photos.size(), items.size()) << "two items of one path";
+        return photos;
     }
 
     // Writes a file into the Mac photo library, at a path relative to its
@@ -805,6 +857,80 @@
     EXPECT_FALSE(QFileInfo::exists(phone.local(QStringLiteral("DCIM/Camera/never-written.jpg"))));
 }
 
+// The old photo may leave the phone without a copy in the trash only when the
+// copy named in the call really holds its content.
+TEST_F(PhoneSyncDeviceTest, AReplacedPhotoGoesToTheTrashUnlessTheNamedCopyHoldsItsContent)
+{
+    const QByteArray old = photoBytes('o');
+    const QByteArray edited = photoBytes('e', 5000);
+    struct Case
+    {
+        // Each case has a folder of its own, because they share one phone and one trash.
+        QString folder;
+        std::optional<QByteArray> copy; // what the named copy holds; no copy is named without it
+        bool trashed;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("NoCopy"), std::nullopt, true},
+        // As long as the old photo, so only its content tells it apart.
+        {QStringLiteral("OtherCopy"), photoBytes('x'), true},
+        {QStringLiteral("SameCopy"), old, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString relative = QStringLiteral("DCIM/%1/photo.jpg").arg(c.folder);
+        const QString copy = QStringLiteral("Pictures/Kept/%1.jpg").arg(c.folder);
+        phone.writeFile(relative, old);
+        if (c.copy)
+            phone.writeFile(copy, *c.copy);
+        writeLibraryFile(QStringLiteral("ROOT__DIR/DCIM___%1/photo.jpg").arg(c.folder), edited);
+
+        const ZVSyncFilePtr file = recordedPhoto(relative);
+        const Answer answer = replace(file, c.copy ? QString(QStringLiteral("/ROOT__DIR/") + copy) : QString());
+        ASSERT_TRUE(answer.succeeded) << answer.error.description().toStdString();
+        EXPECT_TRUE(answer.onMain);
+        ASSERT_TRUE(answer.file);
+        EXPECT_EQ(answer.file->uniPath(), file->uniPath());
+        EXPECT_EQ(contentOf(phone.local(relative)), edited);
+        EXPECT_EQ(QDir(QFileInfo(phone.local(relative)).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("photo.jpg")})
+            << "nothing of the transfer is left beside the photo";
+        if (c.copy)
+            EXPECT_EQ(contentOf(phone.local(copy)), *c.copy);
+
+        const QString phonePath = Root + relative;
+        const QMap<QString, QByteArray> trash = trashedPhotos();
+        EXPECT_EQ(trash.contains(phonePath), c.trashed);
+        if (c.trashed)
+            EXPECT_EQ(trash.value(phonePath), old);
+    }
+}
+
+TEST_F(PhoneSyncDeviceTest, AFailedReplacementLeavesThePhonesPhotoInPlaceAndTheTrashEmpty)
+{
+    // Another photo was saved at the place after the record was made: it is not the one the
+    // replacement was meant for.
+    const QString saved = QStringLiteral("DCIM/Camera/saved.jpg");
+    phone.writeFile(saved, photoBytes('o'));
+    const ZVSyncFilePtr outdated = recordedPhoto(saved);
+    phone.writeFile(saved, photoBytes('s', 5000));
+    writeLibraryFile(QStringLiteral("ROOT__DIR/DCIM___Camera/saved.jpg"), photoBytes('n'));
+    Answer answer = replace(outdated);
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(contentOf(phone.local(saved)), photoBytes('s', 5000));
+    EXPECT_TRUE(trashedPhotos().isEmpty());
+
+    // The library has no file to send, so the old photo must not go ahead of it.
+    const QString unsent = QStringLiteral("DCIM/Camera/unsent.jpg");
+    phone.writeFile(unsent, photoBytes('u'));
+    answer = replace(recordedPhoto(unsent));
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(contentOf(phone.local(unsent)), photoBytes('u'));
+    EXPECT_TRUE(trashedPhotos().isEmpty());
+}
+
 TEST_F(PhoneSyncDeviceTest, ADeleteMovesThePhotoOutOfThePhoneStorageAndOutOfTheListing)
 {
     phone.writeFile(QStringLiteral("DCIM/Camera/old.jpg"), photoBytes('o'));
@@ -818,6 +944,10 @@
     ASSERT_TRUE(answer.succeeded) << answer.error.description().toStdString();
     EXPECT_TRUE(answer.onMain);
     EXPECT_FALSE(QFileInfo::exists(phone.local(QStringLiteral("DCIM/Camera/old.jpg"))));
+    // It is in the phone's trash with its content, not erased.
+    const QMap<QString, QByteArray> trash = trashedPhotos();
+    EXPECT_EQ(trash.keys(), QStringList{Root + QStringLiteral("DCIM/Camera/old.jpg")});
+    EXPECT_EQ(trash.value(Root + QStringLiteral("DCIM/Camera/old.jpg")), photoBytes('o'));
     // The photo beside it, in the same folder, stays.
     EXPECT_TRUE(QFileInfo::exists(phone.local(QStringLiteral("DCIM/Camera/keep.jpg"))));
 
@@ -845,12 +975,13 @@
 
 TEST_F(PhoneSyncDeviceTest, WithoutAPhoneEveryOperationEndsAtOnce)
 {
-    // Both files exist before the phone is unbound, so the failures below can only come from the
-    // missing phone and not from a missing file.
+    // The phone's photo and the library files to send exist before the phone is unbound, so the
+    // failures below can only come from the missing phone and not from a missing file.
     phone.writeFile(QStringLiteral("DCIM/Camera/a.jpg"), photoBytes('a'));
+    writeLibraryFile(QStringLiteral("ROOT__DIR/DCIM___Camera/a.jpg"), photoBytes('n'));
     writeLibraryFile(QStringLiteral("ROOT__DIR/DCIM___Camera/b.jpg"), photoBytes('b'));
     device->setClient(nullptr);
-    auto photo = syncFile(QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg"));
+    const ZVSyncFilePtr photo = recordedPhoto(QStringLiteral("DCIM/Camera/a.jpg"));
     photo->setRemoteAbsPath(Root + QStringLiteral("DCIM/Camera/a.jpg"));
 
     const Listing listing = list();
@@ -864,6 +995,7 @@
     const QList<std::pair<const char *, Answer>> answers{
         {"download", download(photo)},
         {"upload", upload(syncFile(QStringLiteral("/ROOT__DIR/DCIM/Camera/b.jpg")))},
+        {"replace", replace(photo)},
         {"delete", remove(photo)},
         {"monitor setting", monitorSetting()},
     };
@@ -874,7 +1006,9 @@
         EXPECT_EQ(answer.error.domain(), ZVDeviceError::Domain);
         EXPECT_TRUE(answer.onMain);
     }
-    // The refused delete and upload changed nothing on the phone's storage.
+    // The refused delete, replacement and upload changed nothing on the phone's storage.
+    EXPECT_EQ(contentOf(phone.local(QStringLiteral("DCIM/Camera/a.jpg"))), photoBytes('a'));
+    EXPECT_TRUE(trashedPhotos().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(phone.local(QStringLiteral("DCIM/Camera/a.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(phone.local(QStringLiteral("DCIM/Camera/b.jpg"))));
 
